A blocking connect that a signal interrupts can report failure even though the connection is still being set up and then succeeds. It should wait for the attempt already under way and return that attempt's real outcome, so a stray signal does not cost a good connection.

Today connect calls ::connect in a loop and repeats the call while it fails with EINTR. That idiom suits recv and send, where an interrupted call has transferred nothing, but it does not suit connect. POSIX says that an interrupted connect leaves the attempt running asynchronously. A second ::connect on the same descriptor may then fail with EALREADY while the handshake is in progress, or with EISCONN once it is complete. Neither value is EINTR, so the loop ends and the method returns false. Some systems let the second call resume the wait, but this code should not depend on that.

Suppose a signal arrives during the handshake and the peer accepts shortly afterwards. Under the present lines, the first call gives -1 with EINTR, the second may give -1 with EALREADY, and the caller gets false for a connection that is about to stand. Under the new lines, poll returns 1 once the socket is writable, SO_ERROR reads 0, and the caller gets true. If the peer refuses instead, poll also wakes, SO_ERROR reads ECONNREFUSED, and the result is false.

I could accept EISCONN as success and keep looping on EALREADY, but that would spin for the whole handshake and could lose the real error. Waiting with poll for POLLOUT and then reading SO_ERROR is the standard way to collect the outcome of an asynchronous connect. The poll has no timeout, because connect is meant to block until the system reports the outcome. A further signal can interrupt poll too, and repeating that call is safe because it only waits. Should poll fail for another reason, or getsockopt fail, the method returns false.

An uninterrupted call keeps its result: 0 gives true, and any error other than EINTR gives false at once. The only other need is the poll.h header. A test should connect to a listening and to a refusing loopback port, and ideally interrupt a slow handshake with a handler installed without SA_RESTART, though that last case is hard to time reliably.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,11 +36,21 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = address;
-    int result;
+    int result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    if (result == 0 || errno != EINTR) {
+        return result == 0;
+    }
+    // A signal ends only the wait: the attempt goes on in the system, and a second connect may
+    // fail with EALREADY or EISCONN. The socket turns writable once the outcome is settled, and
+    // SO_ERROR then holds it.
+    pollfd waiting{fd_, POLLOUT, 0};
+    int ready;
     do {
-        result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ready > 0 && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 bool TcpSocket::watch(EventLoop& loop, std::function<void()> onRead,
